A window that changes the theme from inside its own theme update, for example to pick an accent that suits dark mode, sends the theme manager into endless recursion, because setting an accent tells the windows again even when the accent is already the one asked for. Such a change should reach the open windows, leave them on the final theme, and then come to rest. Windows that keep asking for different accents must not hang the program either. The resolved system colours that a window is reading must also stay valid when the theme changes in the middle of its update.

The starting point is what happens when a window reacts to a theme change by changing the theme. `SetAccentColor` stores the value, turns `FAutoAccentColor` off and calls `UpdateSettings`, without comparing the new value with the old one. `UpdateSettings` refreshes the colours and calls `NotifyUpdate`, which calls `UpdateTheme(true)` on every registered window. If one of those windows calls `SetAccentColor` from its `UpdateTheme`, the whole chain starts again inside the first one, and nothing in it ever says stop.

This is not an exotic use. `FXForm` has a public `OnThemeChange` handler, and choosing one accent for dark and another for light is an obvious thing to do there. That handler probably runs from the form's `UpdateTheme`, so the recursion is within reach of ordinary application code. It ends in a stack overflow, not in an error that somebody could catch.

Take three registered windows A, B and C, where A calls `SetAccentColor(255)` whenever it is updated. Today a switch to dark calls A's `UpdateTheme`, A sets 255, `NotifyUpdate` starts again with A, and A sets 255 once more. The accent has been right since the first call, yet B and C are never reached.

The cheap remedy would be an early return in `SetAccentColor` when the value is unchanged. I don't want that. Setting the current accent from outside an update tells the windows today, and a caller may rely on it as a way to force a refresh. It would also leave a direct `UpdateSettings` or `NotifyUpdate` call from a handler recursing as before. The condition I need is narrower: a request is redundant only while a walk over the windows is already running and has nothing new to say.

So the walk needs to know two things: whether this manager is already telling its windows, and which theme they were last told. I keep both in an `FXUpdatePass` object on the stack, linked to the pass that was running before it. The class declaration stays as it is, so the link is a static pointer in the unnamed namespace, and `Of` finds the innermost pass belonging to a given manager. Separate managers therefore don't disturb each other. The manager belongs to the user-interface thread, so the passes nest strictly and need no lock.

"Nothing new to say" has to cover more than the accent. The colour sets are public members, so a handler may set a background in `SystemColorSet` and then ask for an update. `CurrentTheme` collects the dark flag, the accent, the fonts and their heights, and the published properties of the five system sets through `Properties()`. Comparing two of those snapshots answers the question without a list of fields that must be kept in step with the sets. A top-level notification also takes one snapshot, which is small next to updating even one window.

When a nested request does bring something new, I considered queuing it until the running walk ends. That avoids entering a window twice, but a handler that shows a modal dialog would then hold back every theme change until the dialog closes. It would also mean that `SetAccentColor` returns to the handler before any window has the new colour. Running the nested walk at once keeps the present behaviour on both points, so I take that route and let the outer walk stop afterwards, since the nested one has already reached every registered window with the newer theme.

With the same three windows, the outer pass calls A, and A sets 255. That differs from what the outer pass told, so a second pass starts. It calls A, whose repeated `SetAccentColor(255)` now matches the snapshot and returns, and then it calls B and C. Back in the outer pass, `Superseded` is set and the loop ends. A is updated twice, B and C once each, all with accent 255.

One trap is a handler that changes the accent and then changes it back within the same update. If the outer pass still remembered its own starting theme, the second call would look redundant although the windows had just been told the intermediate accent. For that reason `Finish` hands the nested pass's `Told` to the enclosing pass. The comparison is then always against the theme that the innermost running pass started with or, once a walk nested in it has completed, the last theme that such a walk delivered.

Colourisation needs some care, because `ColorizationChanged` calls `FXForm::ColorizationChanged` on forms and `UpdateTheme(true)` on other controls. A nested plain update that replaced an outer colourisation walk would deprive the remaining forms of their handling, so a nested pass inherits `Colorization` from the enclosing one. In the other direction, a colourisation request inside a plain pass is not redundant even if the snapshot matches, so the early return also requires that the running pass covers it. Both walks become one function, `TellWindows`, and the check that skips windows which unregistered in the meantime is then written once.

Comparing snapshots does not help when two windows disagree. If A insists on accent 1 and B on accent 2, each nested pass finds a real change and starts another. I limit the depth to eight passes. Starting from accent 0, the eighth pass tells the windows accent 1, B then sets 2, and that request returns without a further walk while the eighth pass finishes its own. The accent ends as 2 and A may still show 1, but no pair of such handlers has a right answer, and the program goes on. Because every outer pass stops once it is superseded, the work for such a pair is bounded by eight walks.

The second hazard lies in `UpdateColors`. It replaces `SystemColor` and `SystemAccentInteractStates` with new objects each time. A window that holds a reference to `*SystemColor` during its update, and whose handler then changes the accent, goes on reading a destroyed object. Refilling the existing objects removes this: the `FXCompleteColorSet` constructor used today calls the same `LoadFrom`, and `LoadColors` takes the same three state colours. `LoadColors` leaves `Accent` of the interaction set alone, and that was 0 on each newly built object as well, so it keeps its value.

Exceptions matter because of the static pointer. If a window throws from `UpdateTheme`, the pass must not remain registered, or later notifications would be compared with a dead stack frame. The destructor of `FXUpdatePass` restores the previous pointer, so the exception leaves `NotifyUpdate` as it does today and the next notification starts clean. A nested pass that throws never reaches `Finish`, so the outer pass carries on with its remaining windows if the handler swallows the exception.

Tests should use a small `FXControl` whose `UpdateTheme` counts calls and runs a callback. I would pin the counts of the three-window example, the set-and-restore case, two windows that disagree, and a throw followed by a normal notification. A further check should confirm that setting the current accent from outside still tells each window once, and that `SystemColor.get()` returns the same address before and after `SetDarkTheme`. The form's handling under a nested colourisation still has to be checked with a real `FXForm`.

@@ -1,7 +1,9 @@
-// The theme manager: system settings, resolved colour sets, the 100 ms monitor and window notification.
+// The theme manager: system settings, resolved colour sets, the 100 ms monitor and window notification,
+// which a window may start again from inside its own update.
 #include "lux/theme_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lux/forms.h"
 #include "lux/icon_font.h"
@@ -18,9 +20,97 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\";
 constexpr std::string_view kDwmKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM\\";
 constexpr TColor kDefaultAccent = 14120960;  // #0078D7
+// Windows that keep asking for different themes while they update are followed this deep, no further.
+constexpr int kMaxNestedPasses = 8;
 
 // The one-second rule counts by the clock the monitor ticks by, so a test moves both at once.
 FXThemeManager::Clock::time_point Now() { return ui::Application().Now(); }
+
+// Everything a window can take from the manager when it updates, to tell a new theme from a repeated one.
+struct FXToldTheme {
+  bool DarkTheme;
+  TColor Accent;
+  std::string FormFont;
+  std::string IconFont;
+  std::int32_t FormFontHeight;
+  std::int32_t LargeFontHeight;
+  std::vector<std::uint32_t> Colors;  // the published properties of the system sets, one after another
+  friend bool operator==(const FXToldTheme&, const FXToldTheme&) = default;
+};
+
+FXToldTheme CurrentTheme(const FXThemeManager& Manager) {
+  FXToldTheme theme{Manager.DarkTheme(),      Manager.AccentColor(),     Manager.FormFont(), Manager.IconFont(),
+                    Manager.FormFontHeight(), Manager.LargeFontHeight(), {}};
+  const FXPersistentColor* const sets[] = {Manager.SystemColorSet.get(), Manager.SystemColor.get(),
+                                           Manager.SystemGrayControl.get(), Manager.SystemAccentInteractStates.get(),
+                                           Manager.FSystemToolTip.get()};
+  for (const FXPersistentColor* set : sets)
+    for (const FXColorProperty& property : set->Properties()) theme.Colors.push_back(property.Get(*set));
+  return theme;
+}
+
+// One walk over a manager's windows. Passes live on the stack of the user-interface thread, so the
+// one made last is always the first to go, also when a window throws.
+struct FXUpdatePass {
+  FXUpdatePass(const FXThemeManager& AManager, bool AColorization)
+      : Manager(AManager),
+        Enclosing(Of(AManager)),
+        Previous(Running),
+        Depth(Enclosing ? Enclosing->Depth + 1 : 1),
+        Colorization(AColorization || (Enclosing && Enclosing->Colorization)),
+        Told(CurrentTheme(AManager)) {
+    Running = this;
+  }
+  ~FXUpdatePass() { Running = Previous; }
+  FXUpdatePass(const FXUpdatePass&) = delete;
+  FXUpdatePass& operator=(const FXUpdatePass&) = delete;
+
+  // The innermost running pass of `Manager`, or null.
+  static FXUpdatePass* Of(const FXThemeManager& Manager) {
+    FXUpdatePass* pass = Running;
+    while (pass && &pass->Manager != &Manager) pass = pass->Previous;
+    return pass;
+  }
+
+  // Every window has the theme of this pass now, so the enclosing one has nothing left to tell.
+  void Finish() {
+    if (!Enclosing) return;
+    Enclosing->Told = std::move(Told);
+    Enclosing->Superseded = true;
+  }
+
+  static inline FXUpdatePass* Running = nullptr;  // the innermost pass of any manager
+
+  const FXThemeManager& Manager;
+  FXUpdatePass* Enclosing;  // the pass of the same manager this one runs inside
+  FXUpdatePass* Previous;
+  int Depth;
+  bool Colorization;  // forms run their colourisation handling; a nested pass owes them that too
+  FXToldTheme Told;   // what the windows were told last
+  bool Superseded = false;
+};
+
+void TellWindows(const FXThemeManager& Manager, const std::vector<FXControl*>& Registered, bool Colorization) {
+  if (const FXUpdatePass* running = FXUpdatePass::Of(Manager)) {
+    // Asked from inside a window's update: only a theme the windows have not been told is worth a pass.
+    const bool covered = running->Colorization || !Colorization;
+    if (covered && running->Told == CurrentTheme(Manager)) return;
+    if (running->Depth >= kMaxNestedPasses) return;
+  }
+  FXUpdatePass pass(Manager, Colorization);
+  // A window may close (and unregister) while it updates, so walk a snapshot and skip the departed.
+  const std::vector<FXControl*> windows = Registered;
+  for (FXControl* window : windows) {
+    if (std::find(Registered.begin(), Registered.end(), window) == Registered.end()) continue;
+    auto* form = pass.Colorization ? dynamic_cast<FXForm*>(window) : nullptr;
+    if (form)
+      form->ColorizationChanged();
+    else
+      window->UpdateTheme(true);
+    if (pass.Superseded) break;
+  }
+  pass.Finish();
+}
 
 }  // namespace
 
@@ -30,6 +120,7 @@
   FAutoAccentColor = true;
   FLastUpdate = Now();
   LoadFontSettings();
+  // A window may be reading these sets when the theme changes: UpdateColors refills, never replaces them.
   SystemColorSet = std::make_unique<FXCompleteColorSets>();
   SystemColor = std::make_unique<FXCompleteColorSet>(*SystemColorSet, FDarkTheme);
   SystemGrayControl = std::make_unique<FXSingleColorStateSets>();
@@ -60,6 +151,7 @@
 }
 
 void FXThemeManager::SetAccentColor(TColor Value) {
+  // The accent already in use is told again too, except to windows that are just being told it.
   FAutoAccentColor = false;
   FAccentColor = Value;
   UpdateSettings();
@@ -85,28 +177,24 @@
 }
 
 void FXThemeManager::UpdateColors() {
-  SystemColor = std::make_unique<FXCompleteColorSet>(*SystemColorSet, FDarkTheme);
+  SystemColor->LoadFrom(*SystemColorSet, FDarkTheme);
   if (FAutoAccentColor) FAccentColor = SystemAccentColor();
   SystemColor->SetAccent(FAccentColor);
   SystemColorSet->SetAccent(FAccentColor);
   SystemGrayControl->SetAccent(FAccentColor);
-  SystemAccentInteractStates = std::make_unique<FXSingleColorStateSet>(
-      FAccentColor, ChangeColorLight(FAccentColor, 25), ChangeColorLight(FAccentColor, -25));
+  SystemAccentInteractStates->LoadColors(FAccentColor, ChangeColorLight(FAccentColor, 25),
+                                         ChangeColorLight(FAccentColor, -25));
 }
 
 void FXThemeManager::UpdateSettings() {
   FLastUpdate = Now();
   LoadFontSettings();
   UpdateColors();
+  // A window may have asked for this from its own update; then only a new theme is told.
   NotifyUpdate();
 }
 
-void FXThemeManager::NotifyUpdate() {
-  // A window may close (and unregister) while it updates, so walk a snapshot and skip the departed.
-  const std::vector<FXControl*> windows = FWindows;
-  for (FXControl* window : windows)
-    if (std::find(FWindows.begin(), FWindows.end(), window) != FWindows.end()) window->UpdateTheme(true);
-}
+void FXThemeManager::NotifyUpdate() { TellWindows(*this, FWindows, false); }
 
 void FXThemeManager::MeasuredUpdateSettings() {
   if (Now() - FLastUpdate >= std::chrono::seconds(1)) UpdateSettings();
@@ -127,14 +215,7 @@
   FLastUpdate = Now();
   LoadFontSettings();
   UpdateColors();
-  const std::vector<FXControl*> windows = FWindows;
-  for (FXControl* window : windows) {
-    if (std::find(FWindows.begin(), FWindows.end(), window) == FWindows.end()) continue;
-    if (auto* form = dynamic_cast<FXForm*>(window))
-      form->ColorizationChanged();
-    else
-      window->UpdateTheme(true);
-  }
+  TellWindows(*this, FWindows, true);
 }
 
 void FXThemeManager::UpdateThemeInformation() {
